When `on_samples` is set partway through a run, the sound starts badly. The first block clocks the FM chip through the whole unheard stretch at once and holds all its samples in memory, so the cost grows with how long nobody listened. The General MIDI synthesizer has the opposite problem: it received its bytes but no time passed for it, so the notes of that stretch are still waiting to sound together. Starting late should take bounded sample memory, and old notes should have had time to die away. A run heard from the start must sound as it does now.

The trouble is in how `render_block` treats a block with a listener after a stretch without one. It asks the chip for everything up to `end + kLookahead` in a single `clock_until` call and passes the result to the converter in a single `take`. While somebody listens, that is a few milliseconds of samples. After an unheard stretch, the chip still stands where it was last clocked, so the same call covers the entire gap.

The MIDI side fails differently. `midi->render` is called only when `listening` is true, yet the synthesizer still receives its bytes. Rendering is what moves a synthesizer forward, so during an unheard stretch its clock stands still while messages pile up at one instant. Drum hits and release tails from minutes of music then probably sound together in the first block someone hears. The FM chip at least goes through the missing time, whereas the synthesizer never does.

Take a listener who arrives when `done_` is 2,880,000 at 48000 Hz, which is 60 s, in a run nobody heard before. Today the first 5 ms block clocks the chip from 0 to 60.013 s, so `chip_` receives about 2.98 million floats, close to 12 MB, before the converter sees any of them. An hour's gap makes that sixty times larger. The synthesizer, if one is open, starts rendering at that block with no elapsed time behind it.

With the new lines, the same listener makes `begin` 60 s and `missed` 60 s. `catch_up_chip` advances in 100 ms steps, each about 4972 samples, and empties `chip` into the converter after every step. It stops at 59.9 s, because the remaining 100 ms no longer exceeds `kCatchUpStep`. The existing `clock_until` call then covers the last 113 ms, about 5600 samples. `settle_midi` renders 240,000 frames, which is 5 s, into a buffer whose contents are discarded.

I need to know how long nobody listened, and the chip's own position already says so. A heard block leaves the chip clocked to `end + kLookahead`, which is later than the start of the next block, so `missed` is negative in continuous listening. At the very first block both times are zero. A positive value therefore means an unheard stretch. After earlier listening, the value is short by the lookahead of 8 ms, which does not matter for letting notes fade. This avoids a separate counter, which would need a new member in the class.

Emptying `chip` alone would only move the growth into the converter, which keeps its converted frames until they are mixed. Its interface says that mixing forgets the frames before `first`, so I mix zero frames after each step. For `first` I use the frame at `at - kLookahead`, since the converter holds back about 4.8 ms and the lookahead is 8 ms, so those frames have been made. `at` stays below `begin`, so no frame the block is about to mix is forgotten. The step has to be longer than the lookahead to keep that time positive, and a `static_assert` says so.

Skipping the gap for the chip would be cheaper, but the converter counts output frames from the samples it is fed, so leaving samples out would shift all later FM sound. The chip therefore still goes through the full stretch, and what becomes bounded is the memory for samples, not the clocking work. The other obvious choice, rendering MIDI all along with nobody listening, contradicts the promise that no samples are computed while `on_samples` is empty, and it would slow every headless run that has a synthesizer open.

For the synthesizer I cap the elapsed time at 5 s. Nothing downstream counts its frames, so it need not replay the whole gap, and a full replay would stall the machine for longer the later somebody tunes in. Five seconds should outlast most drum hits and releases. The price is that a note struck just before the listener arrives has decayed by up to that much. The chip has the same limitation, because the writes of the gap have probably reached it before it is clocked through that time.

Order matters in the block. The catch-up runs before `mix_` is filled with zeros, so it can borrow `mix_` as scratch space and the discarded sound does not leak into the output. It also runs before the block's own bytes are delivered, so messages belonging to these frames keep their timing. With no MIDI output open there is nothing to settle, and a host port adds no samples, so those calls are harmless.

A test should leave `on_samples` empty for several seconds of FM notes and drum hits, then set it. It should check that `short_frames()` stays at zero, that the first block starts at the expected frame, and that the old drum hits are not heard in it. A second check should compare a run heard from its first frame with the present output sample by sample, since `missed` is not positive there and neither helper runs.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "pc/machine.h"
+#include "pc/midi_out.h"
 #include "pc/mpu401.h"
 #include "pc/opl2.h"
+#include "pc/opl_output.h"
 
 namespace pc {
 
@@ -16,9 +19,42 @@
 // (scripts/check-loudness.sh measures them); the sum saturates rather than wraps.
 constexpr float kOplGain = 1.4f;
 constexpr float kMidiGain = 2.93f * 32767.0f;
+// When somebody starts to listen partway through a run, the chip goes through the time
+// it missed in steps of this length, so that only one step's samples are held at once.
+constexpr Time kCatchUpStep = 100 * kMillisecond;
+static_assert(kCatchUpStep > Audio::kLookahead);
+// The synthesizer goes through at most this much of it: enough for the notes struck
+// meanwhile to die away, without replaying the whole stretch.
+constexpr Time kMidiSettle = 5 * kSecond;
 __extension__ using Wide = __int128;
 
 std::int16_t saturate(float v) { return std::int16_t(std::lrint(std::clamp(v, -32768.0f, 32767.0f))); }
+
+// Clocks the chip to within a step of `begin`, the time of the next frame to be heard.
+// The converter gets every sample, as it counts its frames by them.
+void catch_up_chip(const Audio& audio, Time begin, Opl2& opl, OplOutput& out, std::vector<float>& chip,
+                   std::vector<float>& scratch) {
+  Time at = Opl2::sample_time(opl.samples_done());
+  while (begin - at > kCatchUpStep) {
+    at += kCatchUpStep;
+    opl.clock_until(at, chip);
+    out.take(chip);
+    // Mixing no frames only makes the converter forget the ones before the first; those
+    // a lookahead back have all been made.
+    out.mix(audio.frame_at(at - Audio::kLookahead), 0, kOplGain, scratch.data());
+  }
+}
+
+// Lets the synthesizer's time pass for what it missed, up to kMidiSettle; what it
+// renders goes into `scratch` and is not heard.
+void settle_midi(const Audio& audio, Time missed, MidiOut& midi, std::vector<float>& scratch) {
+  std::uint64_t left = audio.frame_at(std::min(missed, kMidiSettle));
+  while (left > 0) {
+    std::size_t n = std::size_t(std::min<std::uint64_t>(left, scratch.size() / 2));
+    midi.render(scratch.data(), n, kMidiGain);
+    left -= n;
+  }
+}
 }  // namespace
 
 Audio::Audio(const Machine& m, Opl2& opl, Mpu401& mpu)
@@ -38,8 +74,15 @@
 
 void Audio::render_block(std::size_t frames) {
   bool listening = bool(on_samples);
+  Time begin = frame_time(done_);
   Time end = frame_time(done_ + frames);
   if (listening) {
+    // A block that is heard leaves the chip a lookahead past its end: the chip is behind
+    // only after a stretch that nobody listened to.
+    if (Time missed = begin - Opl2::sample_time(opl_.samples_done()); missed > 0) {
+      catch_up_chip(*this, begin, opl_, opl_out_, chip_, mix_);
+      if (MidiOut* midi = mpu_.midi_out()) settle_midi(*this, missed, *midi, mix_);
+    }
     opl_.clock_until(end + kLookahead, chip_);
     opl_out_.take(chip_);
     std::fill(mix_.begin(), mix_.begin() + std::ptrdiff_t(2 * frames), 0.0f);
@@ -53,6 +96,8 @@
     std::size_t stop = frames;
     if (Time next = mpu_.next_byte(); next != kNever)
       stop = std::size_t(std::clamp<std::uint64_t>(frame_at(next), done_ + i + 1, done_ + frames) - done_);
+    // With nobody listening the synthesizer gets its bytes but no time passes for it;
+    // settle_midi makes up for that when somebody does.
     if (MidiOut* midi = mpu_.midi_out(); midi && listening) midi->render(&mix_[2 * i], stop - i, kMidiGain);
     i = stop;
   }
